When a CartStyledTextLabel draws a line with raised or lowered runs, it centres the line as if every run sat on the baseline. In a low label, a raised run can therefore be cut off at the top, or a lowered one at the bottom, while free space remains on the opposite side. A score or chrono that loses part of its digits is hard to read. Where the label is high enough for the line with its offsets, the runs should stay inside it. Lines that already fit should not move, and lines too tall for the label should stay centred as today.

The paint code measures each run in a first pass and keeps two vertical figures, the largest ascent and the largest descent among the fonts. Its comment says outright that the offsets of the runs are not counted in. The baseline then comes from centring ascent plus descent in the contents rectangle, and each piece is drawn at that baseline minus its raise. So the vertical position of the line is chosen without knowing that some pieces will be drawn above or below it.

The existing comment's own numbers show the problem. With a top of 0, a height of 20, an ascent of 11 and a descent of 3, the baseline is 14. Suppose the line has one run at offset 0 and another in the same font raised by 4. The raised run is drawn at 10, and its ascent reaches up to -1, one pixel above the area. Meanwhile the lowest descent ends at 17, so three pixels at the bottom are unused. With no contents margins, the painter clips at that top edge.

What is missing is a second pair of figures: how far the runs reach above and below the baseline once their offsets are applied. For a single run these are its ascent plus its raise and its descent minus its raise, and the line takes the maximum of each. I want to keep the plain ascent and descent as well, because they define the centre the label uses today. All four belong together, so a small local struct that takes one run's metrics and raise at a time keeps the measuring loop short.

The simplest use of the new figures would be to centre the shifted extent instead of the font extent. I don't want that, because it moves lines that have plenty of room. At a height of 40 with the same fonts, the baseline is 24 today, while centring an extent of 15 above and 3 below would give 26. A raised chrono would then push the score beside it down for no reason, and labels of equal height would no longer share a baseline.

Instead I keep the centred baseline as the preferred value and clamp it to the range in which everything fits. The upper limit is the top of the area plus the reach above, and the lower limit is the bottom of the area minus the reach below. In the example with the raise of 4, the range runs from 15 to 17, so 14 becomes 15. The raised run is then drawn at 11 and starts exactly at 0, and the unraised run still ends at 18. At a height of 40 the range is 15 to 37, so 24 stays as it is.

The lowered direction works the same way. With the height of 20 and a run at -4 beside one at 0, the present code draws the lowered run at 18 and its descent reaches 21, one pixel past the bottom. The range is now 11 to 13, so the baseline moves up to 13 and the lowered run ends at 20. A run at -2 gives a range of 11 to 15, which already contains 14, so nothing moves there.

The present baseline is rounded to a whole pixel, and I want to preserve that. I therefore round the upper limit up with `std::ceil` and the lower one down with `std::floor`, so a clamped value is whole and still inside the exact range. Font metrics can be fractional, and a centred baseline that fits exactly also satisfies the rounded limits. If the upper limit ends up below the lower one on screen, no whole-pixel baseline fits and `std::clamp` must not be called with reversed bounds. In that case I return the centred value, as now: at a height of 16 with a raise of 4, the limits are 15 and 13 and the baseline stays at 12.

There are two limits to accept. The reach uses the font's ascent, which is often a little taller than the digits themselves, so a line may move by a pixel or so although its ink was barely touching the edge. Also, a label too low for the shifted line still cuts it. Curing that would mean asking for more height, which is a layout change for whatever holds the label, and handing the line to QLabel would lose the offsets altogether. The My Bets cells create this label and pass their information through `setStyledText`, and nothing about that call changes.

A test can render the label to an image and look at the ink rows of each run. It should pin down that a raised and a lowered run stay whole at a height that only just holds them, and that the distance between runs still equals the offset. It should also check that a tall label keeps its baseline and that a label too low for the line keeps the centred one. Font metrics probably differ between machines, so the heights are best derived from `QFontMetricsF` rather than fixed. The comments that describe the measuring and the centring need to state the new rule too.

@@ -2,7 +2,8 @@
  * Paints a line of styled runs at their own heights, and leaves the painting to QLabel when no run
  * is offset or the line is too wide. setStyledText keeps the runs for painting and also gives the
  * label its text through CartViewStyle; paintEvent measures the kept runs in a first pass and
- * draws them in a second.
+ * draws them in a second. The line is centred by its fonts alone, and leaves the centre only as
+ * far as its raised and lowered runs need to stay inside a label that is high enough for them.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartStyledTextLabel.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace quorva {
+
+namespace {
+
+// The vertical extent of a line, as distances from its baseline.
+struct LineExtent {
+    // The highest ascent and the deepest descent of the fonts, as if no run were offset.
+    double ascent = 0;
+    double descent = 0;
+    // How far the runs reach above and below the baseline at their own heights.
+    double above = 0;
+    double below = 0;
+
+    void add(const QFontMetricsF& metrics, double raise) {
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+        above = std::max(above, metrics.ascent() + raise);
+        below = std::max(below, metrics.descent() - raise);
+    }
+};
+
+// Centres the line in the area: with a top of 0, a height of 20, an ascent of 11 and a descent of
+// 3, the baseline is (20 - 14) / 2 + 11 = 14. A run raised by 4 would then start at -1, so the
+// baseline goes down to 15. A line too tall for the area at its offsets stays centred.
+double baselineIn(const QRect& area, const LineExtent& line) {
+    const double centred =
+        std::round(area.top() + (area.height() - line.ascent - line.descent) / 2.0 + line.ascent);
+    // The whole-pixel baselines between these two keep every run inside the area.
+    const double highest = std::ceil(area.top() + line.above);
+    const double lowest = std::floor(area.top() + area.height() - line.below);
+    return highest > lowest ? centred : std::clamp(centred, highest, lowest);
+}
+
+}  // namespace
 
 CartStyledTextLabel::CartStyledTextLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -41,8 +75,7 @@
     };
     std::vector<Piece> pieces;
     double width = 0;
-    double ascent = 0;
-    double descent = 0;
+    LineExtent line;
     bool right = false;
     for (const auto& run : m_styledText->runs) {
         const auto [runFont, color] = ResourceLookup::fontAndColor(run.style);
@@ -52,10 +85,7 @@
         pieces.push_back({used, color.value_or(palette().color(QPalette::WindowText)), text, metrics.horizontalAdvance(text),
                           run.baselineOffset});
         width += pieces.back().advance;
-        // The line is as tall as its highest ascent plus its deepest descent; the offsets of the
-        // runs are not counted in.
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
+        line.add(metrics, run.baselineOffset);
         right = right || run.rightAligned;
     }
     const QRect area = contentsRect();
@@ -66,9 +96,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centres the line in the area: with a top of 0, a height of 20, an ascent of 11 and a descent
-    // of 3, the baseline is (20 - 14) / 2 + 11 = 14.
-    const double baseline = std::round(area.top() + (area.height() - ascent - descent) / 2.0 + ascent);
+    const double baseline = baselineIn(area, line);
     double x = right ? area.right() + 1 - width : area.left();
     for (const auto& piece : pieces) {
         painter.setFont(piece.font);
